The valve coupling in FlowNode works only while the rate has a label that can be moved. If the label is missing, or has no mover, the valve does not take the rate's phases and the rate is not centred on the valve point. The flow's own adjustments also refuse to run, so rate and pipe drift apart. Please make the coupling work for such a rate as well: it should follow the pipe, pull the valve and settle on the valve point by itself. Rates with a movable label must behave exactly as they do today.

The comment above the coupling promises that the valve's mover takes every phase of the rate's and that the rate settles on the valve at the end. RateMovingPhaseChanged keeps that promise only for a labelled rate. It fetches the rate's mover and the label's mover, and it returns if either is null, before it reaches Manipulator().SetPhase(phase). For a rate without a label the valve therefore hears nothing of Init, Prepare, Update, Commit or Zero from this handler.

CanAdjust has the same condition. It returns false when label is null, and AdjustRateToPolygon, AdjustPolygonToRate and CorrectRate all stop when it does. So a changed pipe leaves an unlabelled rate where it was, a moved rate does not pull the valve through AdjustPolygonToRate, and a gap left after a drag is not closed. None of this depends on the label in principle. The label is a companion that has to keep its place beside the rate, while the place itself is decided by the rate and the valve point.

Take a valve at (110, 60) and a 20 by 10 rate whose corner is at (95, 52), so its centre is (105, 57). When an unlabelled rate reaches Prepare today, the handler returns at the null test and the corner stays at (95, 52). With the null test reduced to the rate, the valve is set to Prepare and the rate's corner becomes (100, 55), which is centred on the valve. If the rate has a label at (90, 70) that is also in Prepare, the label moves by (5, 3) to (95, 73), both today and afterwards.

CanAdjust shows the same difference. With those numbers, both movers that exist in Zero and settling_ off, it answers false today for an unlabelled rate. Afterwards it goes on to compare (105, 57) with (110, 60), finds them different and answers true. Once the rate is centred the comparison gives equality and the answer is false again, so the test that ends the exchange works for a lone rate just as it does for a pair.

I treat a null label mover as meaning that there is nothing to carry along. MoverOf returns null for a node that is no rectangle and for one whose geometry cannot be moved, so a label that exists but has no mover falls under the same rule. The rate then moves and that label stays where it is. I prefer this to distinguishing the two cases, because a label that cannot be moved is no reason to let the rate lose its valve.

One alternative is a separate path for unlabelled rates, but it would repeat three phase sequences whose order is delicate. Another is a dummy mover that stands in for the label and mimics its phases, which is far more code than a null test. Instead I put the recurring pair of SetPhase calls into a small file-local function that steps the label first if there is one, and then the rate. The three adjustments keep their own sequences and call this function for each phase.

The order inside that function matters. In Prepare the handler centres the rate only if the label is already in Prepare, so the label must be stepped before the rate. For a rate without a label that condition has nothing to wait for and counts as satisfied, and the same holds for the Zero condition that leads to CorrectRate. For a movable label the two conditions evaluate exactly as before, and so do the phase order and the offsets.

MoverOf can be handed a null node when the rate has no label. PerClass::CrossCast probably copes with that, but an unlabelled rate now becomes a regular case, so I let MoverOf answer null for a null node itself. CanAdjust still fills in both pointers, and its comment has to say that the label's may be null even when the answer is true. The comment on its declaration in the header speaks of both movers being movable, and it will want the same correction separately.

There is one consequence to watch. A rate that loses its label while the flow is still attached and interactive can now be moved by an adjustment where it used to stay put. That is the wanted result, and the move is recorded in the same appended action as for a labelled rate. Deleting a label and its rate together in one step still has to be checked, because the label may go first.

Tests should pin down an unlabelled rate in both directions. After the route changes, the rate's centre should equal the valve's location, and after the rate is moved, the valve should have followed along the pipe with the rate centred on it. Dragging the rate's mover through its phases should show the valve in the same phase at each step. A labelled rate should keep the offset between label and rate, which guards the existing behaviour.

@@ -360,7 +360,7 @@
 // valve's mover takes every phase of the rate's, and at the end the rate settles on the valve.
 // The flow's own adjustments drive the rate's and its label's movers (label first) through a
 // whole drag in a step appended to the one that caused them; none runs while anything is being
-// dragged, so they cannot start one another.
+// dragged, so they cannot start one another. A rate without a movable label is driven alone.
 
 namespace {
 using Ph = Geometric::MovingPhase;
@@ -382,14 +382,21 @@
     bool& flag_;
     bool after_;
 };
+
+// Takes the rate and its label to a phase, the label first (RateMovingPhaseChanged relies on that
+// order). A rate without a movable label goes alone.
+void StepMovers(Geometric::IMovingTarget* label, Geometric::IMovingTarget& rate, Ph phase) {
+    if (label) label->SetPhase(phase);
+    rate.SetPhase(phase);
+}
 }  // namespace
 
 // Asked several times of the rate and its label by every flow that a drag commits: the casts
 // are looked up per class.
 Geometric::IMovingTarget* FlowNode::MoverOf(Graphs::Node* node) {
-    // Gives null when the node is no rectangle or its geometry cannot be moved; callers test for
-    // that.
-    auto* rectangle = PerClass::CrossCast<Common::RectangleNode>(node);
+    // Gives null when there is no node, when it is no rectangle or when its geometry cannot be
+    // moved; callers test for that.
+    auto* rectangle = node ? PerClass::CrossCast<Common::RectangleNode>(node) : nullptr;
     if (!rectangle) return nullptr;
     auto* movable = PerClass::CrossCast<Geometric::IMovable>(&rectangle->GeometricComponent());
     return movable ? &movable->Mover() : nullptr;
@@ -413,37 +420,39 @@
     if (!coupling_ || !rate_ || !HasCurve()) return;
     Geometric::IMovingTarget* rate = rateMover_;
     Geometric::IMovingTarget* label = MoverOf(rate_->GetNamedNode());
-    if (!rate || !label) return;
+    if (!rate) return;
     const Ph phase = rate->Phase();
     Manipulator().SetPhase(phase);
-    // The label has to be in Prepare already when the rate gets there, which is why the
+    // A label has to be in Prepare already when the rate gets there, which is why the
     // adjustments step the label first. In the other order the rate would not be centred.
-    if (phase == Ph::Prepare && label->Phase() == Ph::Prepare) {
-        // The rate lands centred on the valve point; its label keeps its place beside it.
+    if (phase == Ph::Prepare && (!label || label->Phase() == Ph::Prepare)) {
+        // The rate lands centred on the valve point; a movable label keeps its place beside it.
         const Geometric::Point valve = Manipulator().Location();
         const double w = rate_->Width() / 2, h = rate_->Height() / 2;
         const Geometric::Point at = rate->Location();
         // Rate and label move by the same offset. For a valve at (110, 60) and a 20 by 10 rate at
         // (95, 52), the rate's corner must be (100, 55), so the label shifts by (5, 3). The rate's
         // old corner is read before it is overwritten.
-        label->SetLocation(Offset(label->Location(), valve.X - w - at.X, valve.Y - h - at.Y));
+        if (label) label->SetLocation(Offset(label->Location(), valve.X - w - at.X, valve.Y - h - at.Y));
         rate->SetLocation({valve.X - w, valve.Y - h});
-    } else if (phase == Ph::Zero && label->Phase() == Ph::Zero) {
-        // With both movers at rest, a remaining gap between rate and valve is closed in a step of
+    } else if (phase == Ph::Zero && (!label || label->Phase() == Ph::Zero)) {
+        // With the movers at rest, a remaining gap between rate and valve is closed in a step of
         // its own; CanAdjust ends it when there is none.
         CorrectRate();
     }
 }
 
-// True only when rate, label and valve are at rest and the rate is off the valve point. That last
-// test is what ends the exchange: once the centres agree, the changes an adjustment causes start
-// no further one. The two movers may be filled in even when the answer is false.
+// True only when rate, valve and any movable label are at rest and the rate is off the valve
+// point. That last test is what ends the exchange: once the centres agree, the changes an
+// adjustment causes start no further one. The movers may be filled in even when the answer is
+// false, and the label's may be null when it is true: the rate then moves alone.
 bool FlowNode::CanAdjust(Geometric::IMovingTarget*& rate, Geometric::IMovingTarget*& label) {
     if (settling_ || !rate_ || !HasCurve()) return false;
     rate = rateMover_;
     label = MoverOf(rate_->GetNamedNode());
-    if (!rate || !label) return false;
-    if (rate->Phase() != Ph::Zero || label->Phase() != Ph::Zero || Manipulator().Phase() != Ph::Zero) return false;
+    if (!rate) return false;
+    if (rate->Phase() != Ph::Zero || Manipulator().Phase() != Ph::Zero) return false;
+    if (label && label->Phase() != Ph::Zero) return false;
     return RateCentre() != Manipulator().Location();
 }
 
@@ -466,10 +475,7 @@
     FlagScope driving(driving_, true);
     FlagScope coupling(coupling_, true);
     coupling.After(Manipulator().Mode() != Common::Polygonal::ManipulatorMode::None);
-    for (Ph p : {Ph::Init, Ph::Prepare, Ph::Update, Ph::Commit, Ph::Zero}) {
-        label->SetPhase(p);
-        rate->SetPhase(p);
-    }
+    for (Ph p : {Ph::Init, Ph::Prepare, Ph::Update, Ph::Commit, Ph::Zero}) StepMovers(label, *rate, p);
 }
 
 // The opposite of AdjustRateToPolygon: the rate was moved and the valve follows it along the pipe.
@@ -492,16 +498,12 @@
     FlagScope coupling(coupling_, true);
     // A rate moved while not selected slides the valve along the pipe.
     if (valve.Mode() == Common::Polygonal::ManipulatorMode::None) valve.SetMode(1);
-    label->SetPhase(Ph::Init);
-    rate->SetPhase(Ph::Init);
+    StepMovers(label, *rate, Ph::Init);
     // Belongs between Init and Prepare. The rate's Init has put the valve into Init as well, and
     // its Prepare makes RateMovingPhaseChanged read the valve's location; set later, the rate
     // would be centred on the old point.
     valve.SetLocation(rate_->GetCenter());
-    for (Ph p : {Ph::Prepare, Ph::Update, Ph::Commit, Ph::Zero}) {
-        label->SetPhase(p);
-        rate->SetPhase(p);
-    }
+    for (Ph p : {Ph::Prepare, Ph::Update, Ph::Commit, Ph::Zero}) StepMovers(label, *rate, p);
 }
 
 // Undo and redo put the rate back; the valve point goes with it. A slide along a straight pipe
@@ -569,21 +571,15 @@
     FlagScope driving(driving_, true);
     FlagScope coupling(coupling_, false);
     coupling.After(true);
-    for (Ph p : {Ph::Init, Ph::Prepare}) {
-        label->SetPhase(p);
-        rate->SetPhase(p);
-    }
+    for (Ph p : {Ph::Init, Ph::Prepare}) StepMovers(label, *rate, p);
     // Placed after Prepare and before Update, the same point in the sequence at which
     // RateMovingPhaseChanged centres the rate.
     const Geometric::Point valve = Manipulator().Location();
     const double w = rate_->Width() / 2, h = rate_->Height() / 2;
     const Geometric::Point at = rate->Location();
-    label->SetLocation(Offset(label->Location(), valve.X - w - at.X, valve.Y - h - at.Y));
+    if (label) label->SetLocation(Offset(label->Location(), valve.X - w - at.X, valve.Y - h - at.Y));
     rate->SetLocation({valve.X - w, valve.Y - h});
-    for (Ph p : {Ph::Update, Ph::Commit, Ph::Zero}) {
-        label->SetPhase(p);
-        rate->SetPhase(p);
-    }
+    for (Ph p : {Ph::Update, Ph::Commit, Ph::Zero}) StepMovers(label, *rate, p);
 }
 
 void FlowNode::OnPolygonalLayerChanged(std::int32_t member) {
